The CPU load in the soak bench does not last as long as it is asked to. With `--load-seconds` set, the busy threads keep spinning past that time while the programs are still connecting, and later they stop only between two samples. Without the option, the load should cover the whole run, but it ends early by the time that connecting took.

A given `--load-seconds` should hold during connection too, and the default load should last until sampling ends. The progress line and the report should then say "for the whole run" instead of a number of seconds, and "load ended" should announce only an expired `--load-seconds`. Otherwise the report describes a load that did not happen.

The load is timed by `sinceLoad`, which starts together with the busy threads, before `startSignalServer` is called. The one place that compares `sinceLoad` with `loadMs` is the top of the sampling loop, and that loop is bounded by a different timer, `clock`. I infer that `clock` starts only once the programs are connected, since sampling makes no sense before that. Two timers with different starting points, and a check that exists only in the loop, cause both faults.

Take `--load 8 --load-seconds 30` on a machine where connecting takes 50 seconds. Nothing looks at `sinceLoad` during those 50 seconds, so the threads spin through all of them and stop on the first pass of the loop. The report still says "8 busy threads for 30 s". With the new lines the threads stop at about 30 seconds, while the programs are still connecting, and the same text becomes true.

Now take `--minutes 20 --load 8` without `--load-seconds`, and say connecting takes 40 seconds. `loadMs` falls back to `runMs`, which is 1,200,000 ms, but it is counted from the start of the load. The check therefore succeeds when about 1,160 seconds of sampling have passed, and the last 40 seconds of samples come from an idle CPU. That matters for a memory slope, because behaviour under starvation is exactly what the option is meant to expose. With the new lines there is no time limit in this case, and the threads spin until the loop has finished.

I want the load to end itself instead of being polled. `CpuLoad` gets an optional lifetime and a single-shot `QTimer` that calls `stop()` and says "load ended". The bench waits through `waitUntil`, which processes events in an `EventPump`, and the station and server helpers wait the same way. The timer therefore fires during connection just as it does between samples. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by several seconds over a few minutes.

The smaller alternative is to repeat the `sinceLoad` check after each connection step, but a single wait can be long and the load would still overrun inside it. Letting every spinning thread read a clock would also work, but then the threads would do more than spin, and something else would still have to report the end. Adding the connection time to the default `loadMs` would repair one case and leave the other. An absent lifetime says "no limit" directly, so I use `std::optional` for it.

Without a limit, something has to end the load once sampling is over. I reset `load` right after the frame rate has been computed, so that figure still belongs to the loaded period, and the programs can then shut down on a free CPU. This matters because the process helpers wait 10 seconds after `terminate()` before they kill a child. The reset is silent, so "load ended" now means only that a given lifetime has expired. It is also harmless when the timer has already fired, because `stop()` joins only joinable threads.

The text needs to change as well. "for 1200 s" would be wrong for a default load that also spans the connection, so the progress line and the report heading share one `loadText`, which says "for the whole run" when there is no lifetime. A value of 0 now means that the load ends as soon as events are processed, whereas today it lasts through the connection. Negative values are raised to 0, because a `QTimer` does not accept a negative interval and the load would then never expire. A lifetime of several weeks may exceed what a `QTimer` interval can hold, which I accept for a bench like this.

A check should use a lifetime shorter than the connection and confirm that "load ended" appears before sampling begins. A second one, without `--load-seconds`, should confirm that the threads are still busy at the last sample, that "load ended" does not appear, and that the heading says "for the whole run".

@@ -28,8 +28,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -119,16 +121,26 @@
     QProcess _process;
 };
 
-// Threads that do nothing but spin, so everything else runs on what the scheduler leaves.
+// Threads that do nothing but spin, so everything else runs on what the scheduler leaves. With a
+// lifetime they end once it has passed, whatever the event loop is being run for at that moment;
+// without one they spin until the object goes.
 class CpuLoad {
 public:
-    explicit CpuLoad(int threads) {
+    CpuLoad(int threads, std::optional<std::chrono::milliseconds> lifetime) {
         for (int i = 0; i < threads; ++i) {
             _threads.emplace_back([this] {
                 volatile unsigned long spins = 0;
                 while (!_stop.load(std::memory_order_relaxed)) spins = spins + 1;
             });
         }
+        if (!lifetime) return;
+        _end.setSingleShot(true);
+        _end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_end, &QTimer::timeout, [this] {
+            stop();
+            say(QStringLiteral("load ended"));
+        });
+        _end.start(*lifetime);
     }
     ~CpuLoad() { stop(); }
     void stop() {
@@ -137,11 +149,11 @@
             if (t.joinable()) t.join();
         }
     }
-    bool running() const { return !_threads.empty() && !_stop; }
 
 private:
     std::atomic<bool> _stop{false};
     std::vector<std::thread> _threads;
+    QTimer _end;
 };
 
 struct Watched {
@@ -192,17 +204,21 @@
         loadThreads = parser.value(QStringLiteral("load")).toInt();
         if (loadThreads <= 0) loadThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
-    const qint64 loadMs = parser.isSet(QStringLiteral("load-seconds"))
-                              ? parser.value(QStringLiteral("load-seconds")).toLongLong() * 1000
-                              : runMs;
+    // Counted from the start of the load, so connecting is part of it; none: until sampling ends.
+    std::optional<std::chrono::milliseconds> loadLifetime;
+    if (parser.isSet(QStringLiteral("load-seconds"))) {
+        loadLifetime = std::chrono::seconds(std::max(0LL, parser.value(QStringLiteral("load-seconds")).toLongLong()));
+    }
+    const QString loadText = QStringLiteral("%1 busy threads for %2")
+                                 .arg(loadThreads)
+                                 .arg(loadLifetime ? QStringLiteral("%1 s").arg(loadLifetime->count() / 1000)
+                                                   : QStringLiteral("the whole run"));
 
     QTemporaryDir dir;
     std::unique_ptr<CpuLoad> load;
-    QElapsedTimer sinceLoad;
     if (loadThreads > 0) {
-        load = std::make_unique<CpuLoad>(loadThreads);
-        sinceLoad.start();
-        say(QStringLiteral("%1 busy threads for %2 s").arg(loadThreads).arg(loadMs / 1000));
+        load = std::make_unique<CpuLoad>(loadThreads, loadLifetime);
+        say(loadText);
     }
     const auto server = startSignalServer(kToken, 0, {});
     if (!server) {
@@ -248,10 +264,6 @@
     quint64 framesAtWarmup = 0;
     qint64 warmupEndMs = -1;
     while (clock.elapsed() < runMs) {
-        if (load && load->running() && sinceLoad.elapsed() >= loadMs) {
-            load->stop();
-            say(QStringLiteral("load ended"));
-        }
         waitUntil([&] { return clock.elapsed() >= nextSampleMs; }, intervalS * 1000 + 1000);
         const double t = static_cast<double>(clock.elapsed()) / 1000.0;
         nextSampleMs += intervalS * 1000;
@@ -279,6 +291,8 @@
     }
     const double measuredS = warmupEndMs >= 0 ? static_cast<double>(clock.elapsed() - warmupEndMs) / 1000.0 : 0;
     const double fps = measuredS > 0 ? static_cast<double>(viewerFrames(viewer.output) - framesAtWarmup) / measuredS : 0;
+    // Sampling is over: the programs get a free CPU for their orderly stop.
+    load.reset();
 
     if (parser.isSet(QStringLiteral("samples"))) {
         QFile csv(parser.value(QStringLiteral("samples")));
@@ -295,7 +309,7 @@
 
     std::printf("## Memory over %.0f min (%s camera%s%s), samples every %d s, fit after %d s\n\n", minutes,
                 qPrintable(parser.value(QStringLiteral("quality"))), window ? ", viewer station and window" : " and viewer station",
-                loadThreads > 0 ? qPrintable(QStringLiteral(", %1 busy threads for %2 s").arg(loadThreads).arg(loadMs / 1000)) : "",
+                loadThreads > 0 ? qPrintable(QStringLiteral(", %1").arg(loadText)) : "",
                 intervalS, warmupS);
     std::printf("| process | RSS at start | after warm-up | at end | slope after warm-up | whole run |\n|---|---|---|---|---|---|\n");
     bool allMet = true;
